The permission bar only lets the student allow or deny, and either answer holds for the rest of the run. Someone who just wants the question out of the way must deny, and the site then cannot ask again until the program restarts. Let the student close the question unanswered. That refuses the request, along with waiting requests that share a capability with it, but the site may ask again later. After three closed questions for a capability, the current document is refused it without asking, and the Permissions API reports it as denied. A new document starts afresh.

The bar gets two buttons when it is attached, one with `GTK_RESPONSE_ACCEPT` and one with `GTK_RESPONSE_REJECT`, and `on_answer` treats whatever arrives as one of two answers. It calls `remember` with `response == GTK_RESPONSE_ACCEPT`, so any response that is not an acceptance is stored as a refusal. There is no third outcome in which the request is turned down and nothing is remembered.

That matters because of how long an answer lasts. The comment at the top says that answers hold for the rest of the run, per origin and capability. A student who is asked for the camera in the middle of reading, and who only wants the bar gone, has to press deny. When the same student later starts a call on that site, `verdict` no longer returns `Verdict::ask`, and the request is refused with no bar to explain why.

So I want a way to close the question that is not an answer. `GtkInfoBar` already has one: `gtk_info_bar_set_show_close_button` shows the toolkit's own close button, which sends a response different from the two used here. It needs no new Arabic text, which is convenient, because the shell's texts live in a separate header. As far as I know, Escape with the focus inside the bar also sends a response of its own once that button is shown. I therefore treat every response other than accept and reject as a dismissal, instead of naming one code.

The simplest handling would be to deny the request and skip `remember`. Two problems follow from that. The first is a page that asks twice in quick succession: the second request is already in `waiting`, so closing the first question would immediately bring up an identical one. The second is a page that asks again each time it is refused, which would put the bar back as often as the student closes it.

For the first problem, a dismissal refuses every waiting request that shares a capability with the question just closed. `PermissionAnswers` already treats a refusal this way, since any refused capability refuses the whole request. If the camera question is closed while a request for the camera with the microphone is waiting, that request goes too, whereas a waiting request for the location stays and is shown next. The question on the bar shares its capabilities with itself, so the same pass over `waiting` settles and removes it, and it needs no separate `pop_front`.

For the second problem, I count dismissals per capability and stop asking after three. Three leaves room for a student who closes the bar by habit and then changes their mind, and it still ends the loop of a persistent page. Requests that are refused because they were waiting behind the closed question do not add to the count, because the student closed one question and not several.

The count belongs to the document and not to the run. If the third dismissal were stored through `remember`, it would become exactly the lasting refusal I am trying to avoid, only reached more slowly. Refusing from the very first dismissal until the next document would be simpler, but a portal that runs as one long-lived page might not load a new document for hours, and its call button would stay dead after one closed bar. Counting within the document and resetting it with the next one avoids both outcomes.

The state is small enough to sit in a fixed array with one counter for each entry of `every_capability`, inside a little `Dismissals` class held by `Prompts`. A map keyed by capability would also work, but it allocates, and `on_answer` is `noexcept`. With the array, noting a dismissal cannot fail. The counters cannot run away either, since a capability that has reached three is not asked about again in that document.

The order of the checks in `on_permission_request` is important. The student's answers are consulted first, and only a verdict of `Verdict::ask` is turned into `Verdict::deny` by the count. Suppose the camera is allowed, and the student then closes three questions for the camera with the microphone. Both counters stand at three, yet a request for the camera alone is still allowed, because its explicit answer settles it before the count is read. The pair is refused quietly, because the microphone has no answer and its questions are used up.

Take a site that asks for the camera four times. Under the present lines the student presses deny at the first request, `false` is remembered, and requests two, three and four are refused without a bar, as is any later one from that origin in the run. Under the new lines the student closes the bar instead: the counter goes to 1 and nothing is stored, so request two is asked. Closing that question and the next brings the counter to 3, and request four is refused silently. After a reload the counter is 0, and a fifth request is asked again.

`on_query_permission_state` has to agree with this. Today a capability without an answer is reported as `WEBKIT_PERMISSION_STATE_PROMPT`. Once the questions for it are used up, that would promise the page a question which will not come, so I report `WEBKIT_PERMISSION_STATE_DENIED` in that case and keep the prompt state below the limit. Given answers are reported as before, and the comment above the function needs the extra case.

The reset goes into `permission_prompts_follow`, next to `refuse_waiting`, so it happens both when a document is committed and when the page's process ends. Requests refused there were never closed by the student, so they do not count as dismissals. The other load steps return earlier and leave the count alone, which means that a navigation that fails before it is committed does not give the old document a fresh set of questions.

For notifications, a dismissal does not call `share_notification_answers`, because there is no new answer to hand to the engine. Whether the engine keeps a refusal for the running page on its own, and so answers a second notification request itself, still has to be checked against the library. The accept and reject paths keep their sequence: remember, settle the request, share if notifications were asked for, then settle whatever the answer decides. I only move that sequence into `take_answer`, so that `on_answer` is left to choose between the outcomes. The bar update and the return of the focus to the web view follow all of them.

A test that drives the bar should emit its `response` signal with the close response and check that the request is denied and that the next one for the same capability shows the bar again. It should then pin the limit: the question appears for the third request and not for the fourth, and the queried state changes from prompt to denied at the third dismissal. It is also worth covering two queued camera requests closed by one response, a queued location request that survives it, a new document that restores the question, and a rejection that still holds after that new document.

@@ -12,10 +12,17 @@
 // Anything else is denied without a word.
 //
 // The question is a bar above the page, in Arabic, naming the site and what
-// it asks for, with allow and deny. Answers hold for the rest of the run, per
-// origin and capability, and are never written anywhere. Requests that come
-// while a question is open wait their turn; a new document, or the end of
-// the page's process, ends the questions of the old one, refused.
+// it asks for, with allow and deny, and a button that closes it unanswered.
+// Answers hold for the rest of the run, per origin and capability, and are
+// never written anywhere. Requests that come while a question is open wait
+// their turn; a new document, or the end of the page's process, ends the
+// questions of the old one, refused.
+//
+// Closing a question refuses its request, and the waiting ones that share a
+// capability with it, but it is no answer: the page may ask again. Once the
+// student has closed `most_dismissals` questions for a capability, the
+// document shown is refused it without another one; the next document starts
+// the count anew.
 //
 // Requests of other kinds are answered without a question: a list of the
 // media devices with their names once the site was allowed the camera or the
@@ -51,11 +58,39 @@
 
 constexpr const char* prompts_key = "sorvel-permission-prompts";
 
+// How many questions for one capability the student closes unanswered before
+// the document shown may not ask for it again.
+constexpr int most_dismissals = 3;
+
+// The questions closed without an answer, counted per capability. Nothing
+// here allocates, so that closing a question cannot fail.
+class Dismissals {
+  public:
+    // The student closed a question for `asked`.
+    void note(Capabilities asked) noexcept {
+        for (std::size_t i = 0; i < std::size(every_capability); ++i)
+            if (asked.has(every_capability[i]))
+                ++counts_[i];
+    }
+    // Whether the questions for any capability of `asked` are used up, which
+    // refuses the whole request, as an answer of "deny" for one of them does.
+    bool used_up(Capabilities asked) const noexcept {
+        for (std::size_t i = 0; i < std::size(every_capability); ++i)
+            if (asked.has(every_capability[i]) && counts_[i] >= most_dismissals)
+                return true;
+        return false;
+    }
+
+  private:
+    int counts_[std::size(every_capability)] = {};   // in the order of every_capability
+};
+
 struct Prompts {
     WebKitWebView* web_view = nullptr;
     Bar bar;
     PermissionAnswers answers;
     std::deque<Question> waiting;   // the first one is on the bar; all of the document shown
+    Dismissals dismissals;          // of the document shown
 };
 
 // The document the window shows, when the window keeps it as its own.
@@ -141,22 +176,54 @@
     });
 }
 
+// The student answered the question on the bar: the answer is remembered,
+// and settles the waiting questions it decides as well.
+void take_answer(Prompts& prompts, bool allowed) {
+    const Capabilities asked = prompts.waiting.front().asked;
+    try {
+        prompts.answers.remember(kept_origin(prompts), asked, allowed);
+    } catch (...) {
+        // Out of memory: the answer holds for this request only, below.
+    }
+    Question question = std::move(prompts.waiting.front());
+    prompts.waiting.pop_front();
+    settle(question.request.get(), allowed ? Verdict::allow : Verdict::deny);
+    if (asked.has(Capability::notifications))
+        share_notification_answers(prompts);
+    settle_decided(prompts);
+}
+
+bool share_a_capability(Capabilities a, Capabilities b) noexcept {
+    for (const Capability one : every_capability)
+        if (a.has(one) && b.has(one))
+            return true;
+    return false;
+}
+
+// The student closed the question on the bar without an answer. Its request
+// is refused, and so is every waiting one that shares a capability with it:
+// the same question would otherwise come straight back. This counts as one
+// dismissal, and nothing is remembered for the run.
+void take_dismissal(Prompts& prompts) {
+    const Capabilities dismissed = prompts.waiting.front().asked;
+    prompts.dismissals.note(dismissed);
+    std::erase_if(prompts.waiting, [&](const Question& question) {
+        if (!share_a_capability(question.asked, dismissed))
+            return false;
+        settle(question.request.get(), Verdict::deny);
+        return true;
+    });
+}
+
 void on_answer(GtkInfoBar*, gint response, gpointer data) noexcept {
     auto& prompts = *static_cast<Prompts*>(data);
     if (prompts.waiting.empty())
         return;
-    const Capabilities asked = prompts.waiting.front().asked;
-    try {
-        prompts.answers.remember(kept_origin(prompts), asked, response == GTK_RESPONSE_ACCEPT);
-    } catch (...) {
-        // Out of memory: the answer holds for this request only, below.
-    }
-    Question question = std::move(prompts.waiting.front());
-    prompts.waiting.pop_front();
-    settle(question.request.get(), response == GTK_RESPONSE_ACCEPT ? Verdict::allow : Verdict::deny);
-    if (asked.has(Capability::notifications))
-        share_notification_answers(prompts);
-    settle_decided(prompts);
+    switch (response) {
+    case GTK_RESPONSE_ACCEPT: take_answer(prompts, true); break;
+    case GTK_RESPONSE_REJECT: take_answer(prompts, false); break;
+    default: take_dismissal(prompts); break;   // the bar was closed
+    }
     show_first_question(prompts);
     gtk_widget_grab_focus(GTK_WIDGET(prompts.web_view));
 }
@@ -203,7 +270,9 @@
         settle(request, verdict_without_question(prompts, origin, request));
         return TRUE;
     }
-    const Verdict verdict = prompts.answers.verdict(origin, asked);
+    Verdict verdict = prompts.answers.verdict(origin, asked);
+    if (verdict == Verdict::ask && prompts.dismissals.used_up(asked))
+        verdict = Verdict::deny;   // closed too often: this document asks no more
     if (verdict != Verdict::ask) {
         settle(request, verdict);
         return TRUE;
@@ -220,8 +289,9 @@
     return TRUE;
 }
 
-// What the Permissions API tells a page: its remembered answers, "ask" for
-// the window's own document otherwise, and "denied" for every other origin.
+// What the Permissions API tells a page: its remembered answers; without one,
+// "ask" for the window's own document, or "denied" once its questions for the
+// capability are used up; and "denied" for every other origin.
 gboolean on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) noexcept {
     const auto& prompts = *static_cast<Prompts*>(data);
     const std::string_view name = webkit_permission_state_query_get_name(query);
@@ -236,9 +306,11 @@
         const std::string kept = kept_origin(prompts);
         if (asking && !kept.empty() && kept == asking.get()) {
             std::optional<bool> given = prompts.answers.answer(kept, *capability);
-            state = !given   ? WEBKIT_PERMISSION_STATE_PROMPT
-                    : *given ? WEBKIT_PERMISSION_STATE_GRANTED
-                             : WEBKIT_PERMISSION_STATE_DENIED;
+            if (given)
+                state = *given ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED;
+            else
+                state = prompts.dismissals.used_up(*capability) ? WEBKIT_PERMISSION_STATE_DENIED
+                                                                : WEBKIT_PERMISSION_STATE_PROMPT;
         }
     } catch (...) {
         // Out of memory while comparing: reported as denied.
@@ -273,8 +345,10 @@
 void permission_prompts_follow(WebKitWebView* web_view, const CurrentDocument&, LoadStep step) noexcept {
     if (step != LoadStep::committed && step != LoadStep::page_process_ended)
         return;
-    if (auto* prompts = static_cast<Prompts*>(g_object_get_data(G_OBJECT(web_view), prompts_key)))
+    if (auto* prompts = static_cast<Prompts*>(g_object_get_data(G_OBJECT(web_view), prompts_key))) {
         refuse_waiting(*prompts);
+        prompts->dismissals = Dismissals();   // the next document may ask afresh
+    }
 }
 
 void attach_permission_prompts(const WindowParts& parts) {
@@ -286,6 +360,8 @@
                             GTK_RESPONSE_ACCEPT);
     gtk_info_bar_add_button(GTK_INFO_BAR(prompts->bar.bar), std::string(texts::permission_deny).c_str(),
                             GTK_RESPONSE_REJECT);
+    // Closes the question without an answer; the toolkit draws and names it.
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(prompts->bar.bar), TRUE);
     g_signal_connect(prompts->bar.bar, "response", G_CALLBACK(on_answer), prompts);
     lay_out_right_to_left(prompts->bar.bar);
 
